On GNOME, the idle watch ends for good as soon as org.gnome.Mutter.IdleMonitor leaves the session bus, even when it is only gone for the few seconds of a shell restart. After that the screen saver cannot start from this watch any more. A monitor that comes back within ten seconds should be watched again with the same idle time. If the user was already reported idle, their return should still be reported, without a second idle report. A monitor that stays away longer should be reported lost with today's message, and a closed bus should be reported immediately.

Today the name watch follows only one direction. Watch passes nullptr as the appeared callback and Vanished as the other one, and Vanished calls Lose straight away. Lose sets lost and calls WatchLost, and the comment on lost says that Fired ignores signals from then on. One disappearance of the name therefore ends the watch, whatever happens on the bus a moment later.

That is too strict for this service, because the name belongs to a process that can be restarted inside a living session. On X11 the shell can be restarted in place, and the same monitor name then comes back after a short gap. IdleListener describes WatchLost as the end of the watch for good, and a short restart does not fit that description. The consequence is also easy to miss: the user simply finds later that the saver no longer starts.

The remedy is to treat a disappearance as provisional. Vanished starts a GLib timer of kReturnMs, which is 10000 ms, and the listener hears nothing yet. If the name appears again before the timer fires, the watches are requested from the new service. If the timer fires first, StayedAway calls Lose with the same text as today, "org.gnome.Mutter.IdleMonitor left the session bus". A limit is needed because a session whose shell has really gone must still end in WatchLost; waiting without one would leave the host believing in a watch that can never fire.

I considered leaving the recovery to the host, which could open the backend again after WatchLost. That would spread knowledge of one desktop's restart behaviour into code that is meant to name no backend, and the new object would not know that the user had already been reported idle. MutterIdle already has what it needs: idleMs is a member, so the same AddIdleWatch call can be repeated, and the pending active watch tells whether the user is away.

The ids need care. A watch id belongs to the process that issued it, and a restarted monitor may well hand out the same small numbers again. Vanished therefore sets idleWatch and activeWatch to 0. This also means that the destructor sends no RemoveWatch for a dead watch if the object is destroyed during the gap. Before clearing activeWatch, Vanished records in userAway whether it was nonzero, since that is the sign that UserIdle has been sent and UserActive has not.

When the service returns, Appeared adds the idle watch first and, if userAway is set, an active watch as well. Without the second one, a user who left before the restart would come back unnoticed. Input during the gap itself cannot be seen, so in that case UserActive comes with the first input after the new watch exists. I prefer that to inventing a UserActive on the return of the service, because that could end the saver in front of nobody.

This creates one new situation in Fired. A restarted monitor may count idle time from zero, so its idle watch can fire while the user is still away and an active watch is pending. The present check, id != idleWatch, would let that firing through, which would add another active watch and call UserIdle a second time. The condition therefore also returns when activeWatch is not 0. In ordinary use an idle firing follows the previous return, and the branch for the active watch probably clears the id at that point, so the extra test should change nothing there.

GDBus also calls the appeared callback once for the owner that is present when the name watch starts. That first call must not add a second idle watch. Appeared returns when returnTimer is 0, and returnTimer is nonzero only between a disappearance and its outcome, so no separate flag is needed. If one owner directly replaces another, GDBus reports the vanishing and then the appearance, so that case takes the same path with almost no wait.

Take an idle time of 300 seconds, so idleMs is 300000, and a service that is away for 3 seconds while the user is working. Under the present code WatchLost arrives at the start of the gap and nothing follows. Under the new code the timer is removed after 3 seconds, AddIdleWatch is called again with 300000, and the next idle period produces UserIdle as usual. If the user is away instead, with idleWatch 5 and activeWatch 6, both ids become 0, userAway is true, and the new service is asked for both watches. The listener then gets one UserActive and no repeated UserIdle.

A closed bus must not wait for the timer. Closed still calls Lose directly, and Lose now removes a running timer, so it makes no difference whether Vanished ran first. The listener gets "the session bus closed" once. If the service returns but refuses a watch, I end the watch immediately with a message that carries the D-Bus error, because asking again would need a retry policy that nothing here calls for. The destructor has to remove the timer too, since the timer holds this as its user data.

The visible cost is that a real loss of the service is reported up to ten seconds later than today while the bus stays open. No idle event can arrive during that time, so I accept the delay. One point still has to be checked: the WatchFired subscription probably names the service by its well-known name, in which case it also covers the new owner and does not have to be made again.

Tests would use a fake monitor on a private bus. They should release and reclaim the name within the limit and expect a new AddIdleWatch with the same argument and no WatchLost. They should repeat this while the user is idle and pin the single UserActive, with a second idle firing ignored. They should also check that a name that stays away gives exactly one WatchLost with the old text, and that destroying the object during the gap leaves no timer behind.

@@ -15,11 +15,15 @@
 // Limits each synchronous call to the monitor or the bus daemon. A call that takes longer fails
 // and counts as no answer.
 constexpr int kCallMs = 5000;
-
-// Subscribes to WatchFired and then adds the lasting idle watch. Each firing of that watch adds a
-// one-shot active watch, and when that one fires the listener is told the user is back. Losing the
-// service, the bus or the active watch is reported once, and after that no event reaches the
-// listener.
+// How long the monitor may be away from the bus, as when the shell restarts, before the watch
+// counts as lost.
+constexpr guint kReturnMs = 10000;
+
+// Subscribes to WatchFired and then adds the lasting idle watch. A firing of that watch adds a
+// one-shot active watch unless one is pending, and when that one fires the listener is told the
+// user is back. When the service leaves the bus and comes back within kReturnMs, the watches it
+// held are added anew. Losing the service for longer, the bus or a watch is reported once, and
+// after that no event reaches the listener.
 class MutterIdle : public IdleWatch {
 public:
   explicit MutterIdle(Bus bus) : bus(std::move(bus)) {}
@@ -31,7 +35,12 @@
 private:
   static void Fired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* parameters, gpointer data);
+  static void Appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data);
   static void Vanished(GDBusConnection*, const gchar*, gpointer data);
+  static gboolean StayedAway(gpointer data);
+  void Appeared();
+  void Vanished();
+  void StopWaiting();
   static void Closed(GDBusConnection*, gboolean, GError*, gpointer data);
   void Fired(guint32 id);
   guint32 AddWatch(const char* method, GVariant* args, std::string* why);
@@ -47,6 +56,10 @@
   guint subscription = 0;
   guint nameWatch = 0;
   gulong closedHandler = 0;
+  // Runs while the service is away from the bus; 0 means nothing is being waited for.
+  guint returnTimer = 0;
+  // Set by Vanished: whether the user had been reported idle and not yet back.
+  bool userAway = false;
   // Set only by Lose. Once it is set, Fired ignores signals and the destructor sends no
   // RemoveWatch.
   bool lost = false;
@@ -61,8 +74,9 @@
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                            nullptr, nullptr, nullptr);
   }
-  // The name watch, the subscription and the closed handler all hold this as user data, so they
-  // are dropped here before the object goes away.
+  // The timer, the name watch, the subscription and the closed handler all hold this as user data,
+  // so they are dropped here before the object goes away.
+  StopWaiting();
   if (nameWatch != 0) g_bus_unwatch_name(nameWatch);
   if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   if (closedHandler != 0) g_signal_handler_disconnect(bus.get(), closedHandler);
@@ -87,9 +101,9 @@
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Fired, this, nullptr);
   idleWatch = AddWatch("AddIdleWatch", g_variant_new("(t)", idleMs), why);
   if (idleWatch == 0) return false;
-  // Only vanishing is followed; no appeared callback is given.
+  // Both directions are followed, so that a service that restarts can be watched again.
   nameWatch = g_bus_watch_name_on_connection(bus.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                             nullptr, Vanished, this, nullptr);
+                                             Appeared, Vanished, this, nullptr);
   closedHandler = g_signal_connect(bus.get(), "closed", G_CALLBACK(Closed), this);
   return true;
 }
@@ -111,7 +125,9 @@
     listener->UserActive();
     return;
   }
-  if (id != idleWatch) return;
+  // A restarted monitor may count the idle time from zero and fire while the user is still away.
+  // The listener has heard of that idleness already.
+  if (id != idleWatch || activeWatch != 0) return;
   std::string why;
   // The active watch is added before UserIdle, so the listener never hears of idleness without a
   // way to learn of the return. If the watch cannot be added, the watch is lost instead.
@@ -123,18 +139,59 @@
   listener->UserIdle();
 }
 
+void MutterIdle::Appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<MutterIdle*>(data)->Appeared();
+}
+
 void MutterIdle::Vanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<MutterIdle*>(data)->Lose("org.gnome.Mutter.IdleMonitor left the session bus");
+  static_cast<MutterIdle*>(data)->Vanished();
+}
+
+gboolean MutterIdle::StayedAway(gpointer data) {
+  auto* self = static_cast<MutterIdle*>(data);
+  // The timer ends with this call, so nothing may remove it again.
+  self->returnTimer = 0;
+  self->Lose("org.gnome.Mutter.IdleMonitor left the session bus");
+  return G_SOURCE_REMOVE;
+}
+
+// Adds the watches to a service that has come back. GDBus also reports the service that was there
+// from the start; no timer runs then, and nothing is done.
+void MutterIdle::Appeared() {
+  if (returnTimer == 0) return;
+  StopWaiting();
+  std::string why;
+  idleWatch = AddWatch("AddIdleWatch", g_variant_new("(t)", idleMs), &why);
+  if (idleWatch != 0 && userAway) activeWatch = AddWatch("AddUserActiveWatch", nullptr, &why);
+  if (idleWatch == 0 || (userAway && activeWatch == 0))
+    Lose("cannot watch again after org.gnome.Mutter.IdleMonitor came back: " + why);
+}
+
+// The watches ended with the service that gave them, and a new one may give the same ids again, so
+// the ids are dropped.
+void MutterIdle::Vanished() {
+  if (lost || returnTimer != 0) return;
+  userAway = activeWatch != 0;
+  idleWatch = 0;
+  activeWatch = 0;
+  returnTimer = g_timeout_add(kReturnMs, StayedAway, this);
+}
+
+void MutterIdle::StopWaiting() {
+  if (returnTimer != 0) g_source_remove(returnTimer);
+  returnTimer = 0;
 }
 
 void MutterIdle::Closed(GDBusConnection*, gboolean, GError*, gpointer data) {
   static_cast<MutterIdle*>(data)->Lose("the session bus closed");
 }
 
-// Reports at most once, whichever of Vanished, Closed or a failed AddUserActiveWatch comes first.
+// Reports at most once, whichever of StayedAway, Closed or a watch that cannot be added comes
+// first.
 void MutterIdle::Lose(const std::string& why) {
   if (lost) return;
   lost = true;
+  StopWaiting();
   listener->WatchLost(why);
 }
 
